The rights window spells out the same small steps by hand in several places. The conversion between a node's check box and a granted or refused right is written separately where a box is turned, read and set. The lookup of the selected node is repeated, the role holding a node's index is a bare number that two functions must agree on, and the subtree collapse relies on a lambda that passes itself along. Five controls are also created and named by the same pair of statements. Please state each of these steps once, so that later changes cannot drift apart. The window's behaviour must stay exactly the same.

The weakness here is not a wrong result but a set of small rules that have no single home. The clearest one is the link between a check box and a boolean tick. `turnBoxAt` compares `checkState(0)` with `Qt::Checked` and picks the opposite state, `ticks()` makes the same comparison to fill its result, `setTicks` runs the conversion in the other direction, and `buildTree` writes `Qt::Unchecked` for a fresh node. All four agree today, but only because each was written carefully.

The second rule is the lookup of the selected node. `tickChanged` and `collapseSelectedSubtree` both fetch `TreeView1->selectedItems()`, test the list for emptiness and take its first element. They differ only in what they do with an empty selection: the first falls back to the item whose box turned, and the second returns. The lookup itself is one question with the answer "a node or none", which a nullable pointer expresses directly.

The third is the data role. `buildTree` stores the path under `Qt::UserRole` and the index under `Qt::UserRole + 1`, and `tickChanged` reads the index back with the same arithmetic. The comment in `buildTree` has to explain the connection because the code does not. If one side moved to another role, `toInt()` on an empty variant would quietly give 0, and the spreading would start from an index that belongs to no node. Two named constants remove that risk.

The collapse is the fourth awkward spot. `collapseSelectedSubtree` defines a generic lambda that takes itself as its first parameter, because a lambda has no name to recurse on. It captures nothing, so nothing ties it to the window. A plain recursive function on a `QTreeWidgetItem*` does the same work, and a reader can follow it without first decoding the `self(self, ...)` call.

Finally, the constructor creates `List1`, `Text3`, `Text1`, `Label2` and `TreeView1` with one statement each and then names each of them with a second one. The buttons next to them already avoid this through `makeNamedButton`. A small template, `makeNamed`, gives the other five the same treatment. The object names matter beyond this constructor, because a refusal identifies the control that gets the focus by its object name, so a forgotten or misspelled name would have an effect.

I put all the helpers in the unnamed namespace as free functions instead of making them private members. None of them needs the window's state: they work on an item, a tree or a parent widget passed to them. Members would require new declarations in the class, which is a wider change for no benefit. It also means that `RightsTree` and `Fbdpw` can share `isTicked` and `setTicked`, although neither class derives from the other.

I considered going further and giving the tree class its own tick and selection interface. That would suit a tree used by several windows, but here it would turn a local cleanup into an interface change. I also considered `QTreeWidgetItemIterator` for the collapse, but an iterator walks on past the end of a subtree unless it is told where to stop. Recursion over `childCount()` stops by itself.

A partly checked box deserves attention, since it is where a boolean helper could alter something. At present `turnBoxAt` turns `Qt::PartiallyChecked` into `Qt::Checked`, because the state is not equal to `Qt::Checked`. With the helpers, `isTicked` returns false for that state, its negation is true, and `setTicked` writes `Qt::Checked`. `ticks()` likewise reports false for such a box both before and after. The existing comment about partly checked boxes therefore remains correct.

Signals are the other place to be careful. A user's click has to emit `itemChanged`, while `setTicks` and `buildTree` hold a `QSignalBlocker` on `TreeView1` so that their writes do not. `setTicked` must not block anything itself, or a click would no longer reach `tickChanged` and the spreading would stop. I leave blocking to the callers and say so in the comment above the helper, because that is the mistake someone might make later in the name of tidiness.

Take a concrete case for the spreading. Suppose no node is selected and the user turns the box of node 7. The present lines get an empty list, choose `item`, read 7 from `Qt::UserRole + 1` and call `spreadTick(ticks(), 7)`. The new lines get `nullptr` from `selectedNode`, choose `item`, read 7 through `kIndexRole`, which has the same value, and make the same call. If node 4 is selected while the box of node 7 turns, both versions start from node 4 instead.

The collapse can be checked the same way. With no selection, the present function returns early, and the new condition fails on `nullptr`, so nothing collapses either way. With a selected node that has two children, one of which has a child of its own, both versions call `setExpanded(false)` on those three descendants in the same depth-first order. Neither touches the selected node. For a selected leaf, `childCount()` is 0 and the loop body does not run.

In the constructor, creation order has to be preserved, since the default Tab order follows it. I keep `List1`, `Text3`, `Text1`, `Label2` and `TreeView1` in the sequence they have now, with the same parent, and `Label2` is still hidden straight after it is made. Each of the five types has a constructor that accepts just a parent widget, so a single template body covers them all. The captions and the frame settings of the tree do not fit the pattern and stay as separate statements.

Two comments are affected. The one in `buildTree` names `Qt::UserRole + 1` as the place from which the index is read, which would be misleading next to a named role, so it keeps only the reason for storing the index. The explanation of the self-passing lambda loses its subject, and the part still worth knowing, that the starting node is left alone, belongs above the recursive function. The comments on the spreading in `tickChanged` describe behaviour that does not change.

Tests on the tree already click boxes and compare the resulting tick sets, and they should pass untouched, because `node()`, `ticks()` and `checkBoxRect()` keep their meaning. If I were to strengthen anything, I would pin down three cases: a box turned with nothing selected, a box turned while a different node is selected, and a collapse that leaves the selected node's own state alone. Those are the points where a slip in `selectedNode` or `collapseDescendants` would show first. Finding each of the five controls by its object name would cover `makeNamed`.

@@ -49,6 +49,48 @@
 };
 
 const QString kSaveTitle = QStringLiteral("提示！");
+
+// The data roles of a tree node, both on column 0: its path and its node index.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Makes a control under parent and gives it its object name, as makeNamedButton does for buttons.
+template <class Widget> Widget* makeNamed(QWidget* parent, const QString& objectName)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Only a fully checked box is a tick; a partly checked one is not.
+bool isTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Blocks no signals: a click has to reach tickChanged, and code that writes ticks blocks the
+// tree's signals itself.
+void setTicked(QTreeWidgetItem* item, bool ticked)
+{
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The selected node of the tree; nullptr when none is selected.
+QTreeWidgetItem* selectedNode(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Collapses every descendant of parent; parent itself is left as it is.
+void collapseDescendants(QTreeWidgetItem* parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        child->setExpanded(false);
+        collapseDescendants(child);
+    }
+}
 } // namespace
 
 RightsTree::RightsTree(QWidget* parent) : QTreeWidget(parent)
@@ -88,7 +130,7 @@
     setFocus(Qt::MouseFocusReason);
     // Flips between Checked and Unchecked only; a partly checked box becomes Checked. The change
     // emits itemChanged, which reaches tickChanged.
-    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    setTicked(item, !isTicked(item));
     // The release of this click is kept out of the base handling, which never saw the press.
     swallowRelease_ = true;
     event->accept();
@@ -128,17 +170,12 @@
     setObjectName(QStringLiteral("Fbdpw"));
     setWindowTitle(QStringLiteral("权限管理"));
 
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
-    Text3 = new QLineEdit(this);
-    Text3->setObjectName(QStringLiteral("Text3"));
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    List1 = makeNamed<QListWidget>(this, QStringLiteral("List1"));
+    Text3 = makeNamed<QLineEdit>(this, QStringLiteral("Text3"));
+    Text1 = makeNamed<QLineEdit>(this, QStringLiteral("Text1"));
+    Label2 = makeNamed<QLabel>(this, QStringLiteral("Label2"));
     Label2->hide();
-    TreeView1 = new RightsTree(this);
-    TreeView1->setObjectName(QStringLiteral("TreeView1"));
+    TreeView1 = makeNamed<RightsTree>(this, QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setFrameShape(QFrame::Box);
     TreeView1->setFrameShadow(QFrame::Plain);
@@ -200,11 +237,11 @@
         // rightsNodes(), because its item is looked up in nodes_.
         auto* item = n.parent == 0 ? new QTreeWidgetItem(TreeView1) : new QTreeWidgetItem(nodes_[size_t(n.parent)]);
         item->setText(0, n.caption);
-        item->setData(0, Qt::UserRole, n.path);
-        // tickChanged reads the index back from Qt::UserRole + 1 to know where spreading starts.
-        item->setData(0, Qt::UserRole + 1, n.index);
+        item->setData(0, kPathRole, n.path);
+        // tickChanged reads the index back to know where spreading starts.
+        item->setData(0, kIndexRole, n.index);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
+        setTicked(item, false);
         nodes_[size_t(n.index)] = item;
     }
 }
@@ -215,7 +252,7 @@
     // at least as many slots as nodes_.
     RightsTicks out = noRightsTicks();
     for (size_t i = 1; i < nodes_.size(); ++i)
-        out[i] = nodes_[i]->checkState(0) == Qt::Checked;
+        out[i] = isTicked(nodes_[i]);
     return out;
 }
 
@@ -225,7 +262,7 @@
     // Stops at the shorter of nodes_ and ticks; nodes past the end of ticks keep their current
     // state.
     for (size_t i = 1; i < nodes_.size() && i < ticks.size(); ++i)
-        nodes_[i]->setCheckState(0, ticks[i] ? Qt::Checked : Qt::Unchecked);
+        setTicked(nodes_[i], ticks[i]);
 }
 
 void Fbdpw::chooseUser(const QString& code)
@@ -248,27 +285,17 @@
 void Fbdpw::tickChanged(QTreeWidgetItem* item)
 {
     // The spreading follows the selected node; with none selected, the node whose box turned.
-    const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
-    QTreeWidgetItem* from = selected.isEmpty() ? item : selected.first();
+    QTreeWidgetItem* selected = selectedNode(TreeView1);
+    QTreeWidgetItem* from = selected ? selected : item;
     // spreadTick gets the whole current tick set and the start node's index, and its result is
     // written back with signals blocked, so the spreading does not set off tickChanged again.
-    setTicks(spreadTick(ticks(), from->data(0, Qt::UserRole + 1).toInt()));
+    setTicks(spreadTick(ticks(), from->data(0, kIndexRole).toInt()));
 }
 
 void Fbdpw::collapseSelectedSubtree()
 {
-    const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // A self-passing generic lambda recurses through all descendants and collapses each one; the
-    // selected node itself stays expanded.
-    auto collapse = [](auto&& self, QTreeWidgetItem* parent) -> void {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            parent->child(i)->setExpanded(false);
-            self(self, parent->child(i));
-        }
-    };
-    collapse(collapse, selected.first());
+    if (QTreeWidgetItem* selected = selectedNode(TreeView1))
+        collapseDescendants(selected);
 }
 
 void Fbdpw::save()
